The tip text on the loading panel is fixed once SetContent has run, so it cannot mention how far the load has come. The moving number appears in the bar's own number text and nowhere else, and a tip such as "Loading, {percent}% done" shows its braces literally.

Let a tip passed to SetContent contain {percent}, {value} and {max}. Show them as whole numbers with decimals cut, and keep them current while the bar moves and when RunProgress starts a fresh bar. Tips without these names, and any other text in braces, must appear exactly as they do today.

The tip and the progress number live in separate worlds today. SetTips assigns msg to mTips->text as it stands, and SetPercent writes only to mSlider and mPercent. A tip that wants to say how far the load has come therefore has no way to do it, because nothing touches mTips when the bar moves.

A caller cannot easily work around this. The battle and game start code both call SetContent once and then RunProgress, and from there the bar moves by itself inside the task. To keep a number in the tip current, the caller would have to poll the bar each frame and rebuild the string, which is work the bar is already in the right place to do.

I want the author of the tip to write names inside the text: {percent}, {value} and {max}. Positional places such as {0} and {1} would match the way the number formats are usually described, but someone who writes tips would have to remember which is which. Named places also make an accidental match in an existing tip very unlikely.

The next question is where the unfilled tip is kept. Once SetTips has filled the text, mTips no longer holds the names, so the next step needs the original. UILoading already keeps it in content_ and offers it through Content(), and the bar is a component on the same object as the panel. SetPercent can therefore find the panel with GetComponent and read the tip from it. A second copy on ProgressBar would need a new member and would also have to be carried along in CopyLook.

Reading from the panel also suits the way RunProgress works. It replaces the bar with a new one for each run, and the new bar finds the same panel and the same content_ without anything being handed over. The lookup walks the object's few components on each SetPercent call, which is a small cost beside laying out a changed text. It is also skipped when mTips is empty.

SetPercent must write the tip only when the content really has one of the three names. If it always wrote Content(), a plain message put there directly through the bar's SetTips would be overwritten at the next step, and an empty content would blank whatever the layout shows. With the check, the tip is left alone for every content without a name. The reverse case follows from this: while the panel's content does have a name, the next SetPercent replaces a message set directly on the bar.

SetTips itself fills the names as well, from Percent(), mNum and mMax, because SetContent goes through it and the text should be readable before the first step. Percent() gives -1 when mMax is not above 0, which is the state of a bar that has not been deployed. A tip reading "-100% done" would be silly, so I clamp the fraction to the range 0 to 1 before multiplying by 100. The clamp applies to the tip alone; mPercent still gets PercentText(percent) with the argument untouched.

RunProgress needs one more step. SetContent usually runs before it, while mMax is probably still 0, so a tip with {max} would say 0 at that moment. The comment above CopyLook says that the run's numbers are left out there and come from Deploy, so right after Deploy is the first point where they are known. I show the tip again there, under the same check for a name, so that the range is right even before the first SetPercent of the run. I have not confirmed whether Deploy or the start of Wait already calls SetPercent; if one does, the extra write is merely redundant.

Take the content "Loading, {percent}% done" and SetPercent(0.45678f). Under the present lines the tip reads "Loading, {percent}% done" before and after the call, and only mSlider and mPercent change. Under the new lines the fraction times 100 is about 45.678, which is cut to 45, so the tip reads "Loading, 45% done". I cut instead of rounding so that the tip never claims 100 before the bar is full.

For the other two names, take "Part {value} of {max}" on a bar whose mNum is 7.9 and mMax is 20. Today the braces are shown literally. Afterwards the tip reads "Part 7 of 20", because both numbers lose their decimals in the same way. On a bar that has no range yet, the same tip reads "Part 0 of 0", and the refill in RunProgress then puts the real range in, for example 100 for the usual runs from 0 to 100.

The filling is a single pass from left to right. At each opening brace it compares the rest of the tip with the three names, and if none matches it copies the brace and goes on. Unknown names, a lone brace and an unfinished "{percent" therefore stay as written. I prefer this to passing the tip to fmt as a runtime format string, since fmt throws on unknown names and stray braces, and a typing mistake in a notice should not stop a scene switch. Searching for an ASCII brace is also safe in UTF-8 text, so Chinese tips pass through unchanged.

The helpers can be free functions in an unnamed namespace, because they need only the tip and three floats. The protected values are read in SetTips and SetPercent, which are members of ProgressBar, so no declaration has to change. The comment at the top should name the three places, since that is where someone writing a tip would look, and SetContent should say that the text is kept unfilled.

Tests should pin down a tip with {percent} after SetPercent(0.45678f), one with {value} and {max} during a run, and the same tip directly after RunProgress. They should also check that an unknown name in braces survives, that a plain tip is unchanged after SetPercent, and that Content() still returns the text with its names. The existing check that SetContent("提示") shows exactly that text keeps holding, because a text without an opening brace is copied whole.

@@ -4,12 +4,71 @@
  * bar's display parts, RunProgress swaps in a fresh bar and returns its task, SetProgress moves
  * the goal, and Exit empties the bar. Display parts that are still empty are skipped, so nothing
  * is visible until Bind has run.
+ *
+ * A tip given to SetContent may name the bar's numbers: {percent}, {value} and {max}. They are
+ * shown as whole numbers and follow the bar; other text in braces is shown as it is written.
  */
 #include "framework/UILoading.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kPercentPlace = "{percent}";
+constexpr std::string_view kValuePlace = "{value}";
+constexpr std::string_view kMaxPlace = "{max}";
+
+// Whether the tip names a number of the bar, and so has to be written again when the bar moves.
+bool HasPlace(std::string_view tip) {
+    for (std::string_view name : {kPercentPlace, kValuePlace, kMaxPlace}) {
+        if (tip.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The tip with its places filled, decimals cut: 0.45678 gives 45 for {percent}. A bar without a
+// range has the fraction -1, which shows as 0.
+std::string FillTip(std::string_view tip, float percent, float num, float max) {
+    struct Place {
+        std::string_view name;
+        long long number;
+    };
+    const Place places[] = {
+        {kPercentPlace, static_cast<long long>(std::clamp(percent, 0.0f, 1.0f) * 100.0f)},
+        {kValuePlace, static_cast<long long>(num)},
+        {kMaxPlace, static_cast<long long>(max)},
+    };
+    std::string text;
+    while (!tip.empty()) {
+        const std::size_t open = tip.find('{');
+        text += tip.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        tip.remove_prefix(open);
+        bool filled = false;
+        for (const Place& place : places) {
+            if (!tip.starts_with(place.name))
+                continue;
+            text += fmt::format("{}", place.number);
+            tip.remove_prefix(place.name.size());
+            filled = true;
+            break;
+        }
+        // Not one of the names: the brace is plain text.
+        if (!filled) {
+            text += '{';
+            tip.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The numbers mNum, mTo and mMax are left out on purpose: RunProgress hands the new run's start,
 // range and speed to Deploy.
@@ -33,9 +92,11 @@
     SetPercent(0);
 }
 
+// Fills the places of msg with the numbers of this moment. Only the panel's content is filled again
+// as the bar moves, by SetPercent.
 void ProgressBar::SetTips(const std::string& msg) {
     if (mTips)
-        mTips->text = msg;
+        mTips->text = FillTip(msg, Percent(), mNum, mMax);
 }
 
 // Only Percent uses the argument. Num and Proportion print mNum and mMax with their decimals cut,
@@ -63,6 +124,13 @@
         mSlider->setValue(percent);
     if (mPercent)
         mPercent->text = PercentText(percent);
+    if (!mTips)
+        return;
+    // The filled text has lost its places, so the tip is read from the panel on the same object. A
+    // tip without places is not written again: it may have been set on the bar itself.
+    const UILoading* panel = GetComponent<UILoading>();
+    if (panel && HasPlace(panel->Content()))
+        mTips->text = FillTip(panel->Content(), percent, mNum, mMax);
 }
 
 // Finds or adds the bar on first use and keeps it in mBar, so later calls return the same one
@@ -75,6 +143,8 @@
     return mBar.get();
 }
 
+// content_ keeps the text with its places unfilled, because the bar fills them anew at every
+// SetPercent.
 void UILoading::SetContent(std::string text) {
     content_ = std::move(text);
     if (ProgressBar* bar = Bar())
@@ -93,6 +163,9 @@
     mBar = bar;
     bar->SetEffect(true);
     bar->Deploy(from, max, speed);
+    // SetContent usually ran before the range was known, so {value} and {max} are filled again.
+    if (HasPlace(content_))
+        bar->SetTips(content_);
     return bar->Wait(target);
 }
 
